When the managed runtime starts badly, the console says too little. A refused start just returns false, and the player carries on without scripts. An assembly folder, system class library or library map that cannot be accessed goes unmentioned, as do a folder whose name contains the search path separator, a suspend mode other than preemptive, a blank MONO_ARGUMENTS and program arguments that are not UTF-8. Please have the start name these problems on the console, and show the MONO_ARGUMENTS options before the runtime gets them. What is passed to the runtime, and the returned result, should stay as they are.

The start of the runtime depends on several things outside the program: the folders of script assemblies, the system's class library, the library map, two environment variables and the command line. The present code hands all of these to the runtime without saying anything when one of them is wrong. The clearest case is the check on mono_jit_init_version: a null result leads straight to return false, with no text. The player calls InitializeMonoFromMain without using its result, so a user would see a game whose scripts do nothing, and a log that does not explain it.

The first need is therefore a message at that return. It should carry what helps a reader act on it: the requested runtime version, the root of the system's class library and the configuration folder. With the constants in use and the usual "/etc", the line names v4.0.30319, '/usr/lib' and '/etc'. The function still returns false, because its contract is that the caller goes on either way, and turning the failure into an abort would break that contract.

A message after the call is not enough, though. When the core library is missing, the runtime probably ends the process itself instead of returning null, so whatever I print afterwards may never appear. For that reason I check the files before they are handed over: each assembly folder, the mscorlib.dll below kSystemAssemblyRoot, and mono/config below configFolder. The existing comment in the constants already names the class library's relative path, so it becomes a constant, kClassLibraryFile, and the check and the documentation cannot drift apart.

These checks only report. I considered returning false as soon as a file is inaccessible, but the runtime has search rules of its own, and it may find a library or a configuration somewhere I did not look. Refusing to start would then break a setup that works today. A warning that says what may follow is the right weight, and the decision stays with the runtime.

Folders and files need different access modes. The runtime opens assemblies by path inside a folder, so the folder needs search permission, which is X_OK, whereas the two files need R_OK. A folder that can be searched but not listed therefore causes no false warning. One limit remains: a plain file with its execute bit set passes the folder check. That is an unlikely mistake, and I accept it. The reason comes from errno through std::strerror, and I save errno before calling the printer. This needs the cerrno header.

The search path has a quieter trap. JoinSearchPath puts ':' between folders, so a folder that contains ':' cannot be expressed in the result. Take the single folder "/games/a:b/Managed". Today the joined path is exactly that text, and the runtime reads it as the two folders "/games/a" and "b/Managed", neither of which is the right one. With the change the joined path is still the same text, but a warning names the folder and says that the runtime will split it. I know of no escape for the separator, so reporting is the honest answer here, and rewriting the path is not.

The suspend mode deserves the same care. The comment above the setenv call explains that cooperative modes can wait forever for the loading thread. Yet setenv is called with 0 as its last argument, so a value that the environment already holds wins, and the return value is ignored as well. If MONO_THREADS_SUSPEND is "coop", the present code keeps "coop" silently, and a later hang has no visible cause. I read the variable back after setenv and compare it with "preemptive". That single comparison covers both an inherited value and a failed setenv. The inherited value stays in force, since a developer may have chosen it deliberately.

MONO_ARGUMENTS has two weak spots. A value of three blanks splits into no options, and the function returns as though the variable were unset, so a developer who made a quoting mistake learns nothing; now a warning says that no option is named. When there are options, an unknown one probably makes the runtime end the process. I therefore print every option with its index before mono_jit_parse_options runs. For "--trace -O=all" the console shows option[0] as '--trace' and option[1] as '-O=all'. An unset variable still returns before any of this.

For program arguments, MakeRuntimeArguments already does the safe thing by replacing ill-formed bytes, because the runtime would otherwise end the process. What is missing is any sign that it happened. An argument "caf" followed by the byte 0xE9 becomes "caf?", and a script that opens a file by that name fails without a reason. I compare the text before and after the replacement and warn with the index of the argument. I leave the argument's text out of the message, because a command line can hold things that do not belong in a log.

All of this goes through the console printers and not through ErrorString. The start happens before engine objects exist, and the crash handlers also report their installation failures on the console. It also keeps new entries away from log listeners and handlers, which tests or tools may be counting. The text from outside is always an argument to "%s", as the printers require.

Output buffering matters when the next step can kill the process. I flush standard output after an access warning and after the list of options, since those are the reports most likely to be followed by an early end. The other warnings do not precede such a step so directly, so they need no flush of their own.

A test should start from the healthy case: with accessible files, no MONO_ARGUMENTS and an unset suspend variable, the start succeeds and none of the new warnings appear. Because the runtime starts once per process, the failing cases need child processes with captured output. Useful ones are a missing assembly folder, a folder with ':' in its name, a suspend mode of "coop", a blank MONO_ARGUMENTS and an argument with a stray byte. Each should check the warning and also that the value given to the runtime is unchanged.

@@ -9,6 +9,7 @@
 #include "Runtime/Utilities/MainThread.h"
 #include "Runtime/Utilities/PlayerLog.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 
 namespace
 {
-// The class library of the system's runtime ("mono/4.5/mscorlib.dll" below it).
+// The class library of the system's runtime, below kSystemAssemblyRoot.
+const char* const kClassLibraryFile = "/mono/4.5/mscorlib.dll";
 const char* const kSystemAssemblyRoot = "/usr/lib";
 const char* const kRootDomainName = "Mivra Root Domain";
 const char* const kRuntimeVersion = "v4.0.30319";
@@ -49,11 +51,51 @@
     }
 }
 
+// Start-up problems go to the console, since no engine object exists yet.
+// Written out at once: the runtime may end the process over the same problem.
+void ReportInaccessible(const char* what, const std::string& path, int mode, const char* consequence)
+{
+    if (access(path.c_str(), mode) == 0)
+        return;
+    const int error = errno;
+    ConsolePrintfWarning("Mono: cannot access the %s '%s' (%s); %s\n", what, path.c_str(),
+                         std::strerror(error), consequence);
+    std::fflush(stdout);
+}
+
+// Only reports: the runtime itself decides whether it can start.
+void ReportInaccessibleRuntimeFiles(const std::vector<std::string>& assemblyFolders,
+                                    const std::string& configFolder)
+{
+    for (const std::string& folder : assemblyFolders)
+        ReportInaccessible("assembly folder", folder, X_OK, "its assemblies will not load");
+    ReportInaccessible("class library", std::string(kSystemAssemblyRoot) + kClassLibraryFile, R_OK,
+                       "the runtime may not start");
+    ReportInaccessible("library map", configFolder + "/mono/config", R_OK,
+                       "scripts may not find native libraries");
+}
+
+// A mode that the environment already names is kept, but reported.
+void SelectPreemptiveSuspend()
+{
+    const char* const variable = "MONO_THREADS_SUSPEND";
+    const char* const wanted = "preemptive";
+    setenv(variable, wanted, 0);
+    const char* mode = std::getenv(variable);
+    if (mode != nullptr && std::strcmp(mode, wanted) == 0)
+        return;
+    ConsolePrintfWarning("Mono: %s is '%s', not '%s'; a collection may wait forever for the loading thread\n",
+                         variable, mode != nullptr ? mode : "", wanted);
+}
+
 std::string JoinSearchPath(const std::vector<std::string>& folders)
 {
     std::string path;
     for (const std::string& folder : folders)
     {
+        if (folder.find(':') != std::string::npos)
+            ConsolePrintfWarning("Mono: the runtime will split the assembly folder '%s' at ':'\n",
+                                 folder.c_str());
         if (!path.empty())
             path += ':';
         path += folder;
@@ -68,7 +110,11 @@
     for (int i = 0; arguments != nullptr && i < count; ++i)
     {
         std::string argument = arguments[i] != nullptr ? arguments[i] : "";
+        const std::string given = argument;
         ReplaceIllFormedUTF8(argument.data(), argument.size());
+        // The text itself stays out of the log.
+        if (argument != given)
+            ConsolePrintfWarning("Argument %d is not UTF-8; scripts see '?' for its ill-formed bytes\n", i);
         result.push_back(argument);
     }
     return result;
@@ -91,7 +137,15 @@
         return;
     std::vector<std::string> options = SplitMonoArguments(value);
     if (options.empty())
-        return;
+    {
+        ConsolePrintfWarning("MONO_ARGUMENTS is set but names no option\n");
+        return;
+    }
+    // The runtime may end the process at an option it does not know, so the
+    // console shows them first.
+    for (std::size_t i = 0; i < options.size(); ++i)
+        ConsolePrintf("MONO_ARGUMENTS option[%d] = '%s'\n", static_cast<int>(i), options[i].c_str());
+    std::fflush(stdout);
     std::vector<char*> pointers = MakeArgumentPointers(options);
     mono_jit_parse_options(static_cast<int>(options.size()), pointers.data());
 }
@@ -125,7 +179,8 @@
     // The loading thread is attached to the runtime and parks in native waits
     // while a main-thread step runs a full collection; only signals suspend
     // such a thread, the cooperative modes wait for it forever.
-    setenv("MONO_THREADS_SUSPEND", "preemptive", 0);
+    SelectPreemptiveSuspend();
+    ReportInaccessibleRuntimeFiles(assemblyFolders, configFolder);
     mono_set_dirs(kSystemAssemblyRoot, configFolder.c_str());
     // Its library map names the native part of the class library: without
     // it scripts cannot even format a float.
@@ -139,7 +194,12 @@
     mono_debug_init(MONO_DEBUG_FORMAT_MONO);
 
     if (mono_jit_init_version(kRootDomainName, kRuntimeVersion) == nullptr)
+    {
+        ConsolePrintfError("Mono: the runtime %s refused to start (class library below '%s', "
+                           "configuration below '%s'); scripts will not run\n",
+                           kRuntimeVersion, kSystemAssemblyRoot, configFolder.c_str());
         return false;
+    }
     SetMainArguments(argumentCount, arguments);
     mono_install_unhandled_exception_hook(HandleUnhandledException, nullptr);
     InstallMonoScriptingHooks();
